In the Color phase, the ground tint is decided in three separate places: which slider its curves follow, which colour GroundMode 2 takes, and which corrector setter is called. To see what a given GroundMode does, a maintainer has to put those pieces together, and the ground curves are read even when GroundMode is 0 and no tint is wanted. Gather the whole ground decision in one place where each mode can be read on its own, and read the curves only when there is a ground. Painted results must stay exactly the same for every mode.

The ground tint is the one setting in this phase whose logic is scattered. First, `GroundCurveKeys` is read with a slider chosen by `groundControl`. Then three locals start as the fixed colour and are overwritten when `groundMode` is 2 and the context has a material record. Only after the map is loaded and the other setters have run does an `if`/`else if` choose between `SetGroundFromHue` and `SetGround`. The other features sit beside their switch: `blackWhiteChroma`, for example, guards its own setter call and nothing else.

The scattering has two costs. The rule that mode 2 without a material record falls back to the fixed colour is never written down; it only follows from how the locals are initialised. And the curve read is unconditional, so with `groundMode` 0 both ground curves are read and then dropped, because neither branch runs. That is wasted work rather than a wrong result, but it also misleads a reader into thinking the curves matter in that mode.

I want a file-local function, `ConfigureGround`, that holds the whole decision: return at once for mode 0, otherwise read the curves at the right slider and switch on the mode. Mode 3 takes the ground from the hue, mode 2 takes the material's colour when there is one, and everything else uses the fixed colour. The fallback from mode 2 becomes an explicit `[[fallthrough]]` with a comment, so it reads as a rule. The call goes where the old branch stands, after the black and white setter and before `Build`, so the order of the corrector's setters does not change.

A private member of `ExpertBase` would work too, but it would have to be declared in the class header, and no other phase needs it. A free function is enough because `Read` and `Context` are public on the painter frame. I pass the painter rather than curves that are already read, since otherwise the read would have to stay in `Color` and would need a second test of the mode there. I leave the other setters alone: each is already one condition and one call, and moving them would only make `Color` shorter without making anything clearer.

Take `groundMode` 2 with a fixed colour of 10, 20, 30 and a material record of 240, 230, 210. Today the locals become 240, 230, 210 and go to `SetGround`; the new function passes the same three numbers straight from the record. With no material record, the locals keep 10, 20, 30 today, and the fallthrough passes 10, 20, 30. With `groundMode` 3, `groundChroma` 40 and `groundLightness` 200, both forms call `SetGroundFromHue` with 40 and 200. With `groundMode` 0, neither form calls a ground setter, but the new one also skips reading the curves.

Two details need care. The curve record now lives on the helper's stack and is gone before `Build` runs. That is safe because the corrector keeps its own copy of every table it is given, which the comment in `Color` already states. The switch also has to cover the same values as the old branch: any non-zero mode other than 3 reached `SetGround`, so the fixed colour belongs under `default` and not under a `case 1`. The key's declared range is 0 to 3, so mode 1 is the ordinary way to get there. Since the helper names `PaintContext` itself, I include its header directly.

A test should pin each mode through the colours that come out of the corrected canvas: no tint for 0, the profile's colour for 1, the material's colour for 2, the profile's colour again for 2 without a record, and the hue's ground for 3. It is also worth giving the Touch and Color sliders different values with `groundControl` at 0 and then at 1, because the slider choice moves into the helper and a swap there would be easy to miss.

@@ -5,25 +5,45 @@
 #include "engine2/color/color_corrector.h"
 #include "engine2/expert_base.h"
 #include "engine2/filters/painter_filters.h"
+#include "engine2/paint_context.h"
 #include "engine2/phases/color_keys.h"
 #include "engine2/progress_span.h"
 #include "support/ka_failure.h"
 
 namespace canvora::engine2 {
 
+namespace {
+
+// The whole ground tint: the colour GroundMode names and the curves that pull
+// toward it, which follow the Touch slider when GroundControl asks, else the
+// Color slider. Mode 0 reads and sets nothing.
+void ConfigureGround(ExpertBase& expert, ColorCorrector& corrector, const ColorKeys& k) {
+    if (!k.groundMode) return;
+    const PaintContext& context = expert.Context();
+    const GroundCurveKeys ground = expert.Read(kGroundCurveKeys, k.groundControl ? context.Touch : context.Color);
+    switch (k.groundMode) {
+    case 3:  // from the hue
+        corrector.SetGroundFromHue(k.groundChroma, k.groundLightness, ground.byFocus.table, ground.byDistance.table);
+        return;
+    case 2:  // the material's paper; without a material the fixed colour
+        if (context.materialData) {
+            const auto& paper = *context.materialData;
+            corrector.SetGround(paper.red, paper.green, paper.blue, ground.byFocus.table, ground.byDistance.table);
+            return;
+        }
+        [[fallthrough]];
+    default:  // the fixed colour
+        corrector.SetGround(k.groundRed, k.groundGreen, k.groundBlue, ground.byFocus.table, ground.byDistance.table);
+    }
+}
+
+}  // namespace
+
 int ExpertBase::Color(int target, int apply) {
     context.SetTag("Color");
     if (!colorCorrector) support::RaiseFailure(support::kUnknownFailure);  // only Setup makes one
     ColorCorrector& corrector = *colorCorrector;
     const ColorKeys k = Read(kColorKeys, context.Color);
-    // The ground's curves follow the Touch slider when GroundControl asks.
-    const GroundCurveKeys ground = Read(kGroundCurveKeys, k.groundControl ? context.Touch : context.Color);
-    int groundRed = k.groundRed, groundGreen = k.groundGreen, groundBlue = k.groundBlue;
-    if (k.groundMode == 2 && context.materialData) {
-        groundRed = context.materialData->red;
-        groundGreen = context.materialData->green;
-        groundBlue = context.materialData->blue;
-    }
 
     // The corrector copies every table.
     corrector.LoadMap(&CanvoraFindResource, "ColorMap");
@@ -35,10 +55,7 @@
                                  k.highLow.table);
     if (k.blackWhiteChroma)
         corrector.SetBlackWhite(k.blackWhiteChroma, k.blackWhiteLightness, k.blackWhiteFocusLow, k.blackWhiteFocusHigh);
-    if (k.groundMode == 3)
-        corrector.SetGroundFromHue(k.groundChroma, k.groundLightness, ground.byFocus.table, ground.byDistance.table);
-    else if (k.groundMode)
-        corrector.SetGround(groundRed, groundGreen, groundBlue, ground.byFocus.table, ground.byDistance.table);
+    ConfigureGround(*this, corrector, k);
     corrector.Build(k.histLight, k.histCroma);
 
     if (!apply) return 1;
